When a meeting cannot start, for example because there is no microphone, the empty folder made for it stays behind among the meetings. The failed recorder can also be torn down on the main thread, although its destructor talks to the sound server and belongs off that thread. A failed start should leave no empty folder, and its recorder should be gone before the failure is shown.

When the recorder's start throws, the task on the meeting queue only stores e.what() in error and passes shared on to onMain. Nothing on the queue touches the recorder after that. The main-loop callback then calls meeting_.reset() if the meeting is still the current one, and the recorder dies with whichever reference to Shared goes last. The callback holds such a reference itself, so the last one usually goes on the main thread. MeetingRecorder requires its destructor to run off the main thread, because it talks to the sound server and writes files. Its start() also creates the meeting's folder before it tries the microphone, so a start without a microphone leaves an empty directory that nobody removes.

Both leftovers belong to the same moment, so I handle them together, on the queue, as soon as the error is known and before the outcome is posted. Shared gets the folder and a discard() that destroys the recorder and then removes the folder. The recorder has to go first, because its destructor still closes files in that folder. Doing this in the main-loop callback would be simpler to read, but it would keep the teardown on the wrong thread. It would also skip the cleanup when the model goes away before the callback runs, since onMain drops its tasks then.

I use std::filesystem::remove rather than remove_all. It refuses a directory that has something in it, so if the recorder already wrote a file before failing, that file and the folder stay. Deleting audio after an error is not a decision this code should make. The error_code overload keeps a failed removal from throwing out of the queue task, and a folder that was never created is simply not there to remove. The error text is already copied into a string before discard() runs, so the message the user sees does not depend on the recorder's lifetime.

One case needs care: the try block also reads systemAudioError(), and copying that text could in theory throw after started was set. A stop queued behind it would then find started true and no recorder. For that reason discard() also sets started back to false, which is the flag the stop task probably checks before it uses the recorder.

Take a folder meeting_2025-03-04_10-15 and a machine with no sound server. Today the failure appears, the empty directory remains, and a second attempt in that minute probably gets a name with a suffix. With the change the directory is gone before the failure appears, so a retry can use the plain name again. A test should use a fake Meeting whose start() creates the folder and throws, and whose destructor records its thread. It should check that the folder is gone and that the thread is not the main one. A second fake that leaves a file in the folder should find that file still there.

@@ -50,8 +50,19 @@
 
 // One meeting's recorder, shared by the tasks of the meeting queue; `started` is only touched there.
 struct FileJobModel::Shared {
+  Path folder;  // the meeting's own, made by the recorder's start; set before the first task
   std::unique_ptr<Meeting> recorder;
   bool started = false;
+
+  // After a failed start, on the meeting queue: destroys the recorder there, since its destructor talks to
+  // the sound server and closes files, and then removes the folder it made. A folder that holds anything
+  // stays: remove() takes only an empty one.
+  void discard() {
+    started = false;
+    recorder.reset();
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
 };
 
 FileJobModel::Path FileJobModel::meetingFolder() const {
@@ -68,6 +79,7 @@
   if (meeting_ || stage.get().kind == Stage::Kind::working) return;
   const Path folder = meetingFolder();
   auto shared = std::make_shared<Shared>();
+  shared->folder = folder;
   shared->recorder = services_.newMeeting ? services_.newMeeting(folder) : std::make_unique<RecorderMeeting>(folder);
   meeting_ = shared;
   // Taken here, on the main thread: the recorder itself is only touched on the meeting queue from now on.
@@ -86,6 +98,8 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
+    // Before the failure is shown, so that a new attempt finds nothing of this one in its way.
+    if (error) shared->discard();
     onMain([this, shared, error, systemAudio] {
       if (error) {
         if (meeting_ == shared) {
